Several crash-report tests pass only the first time they run in a process. They start from process-wide state that cannot be reset: the texts already reported, the last printed error and the GLib log writer. Repeating the test binary's run within one process therefore makes them fail although the program is correct.

These tests should pass however often they run and whatever ran before them in the process, with their present checks kept. A check that fails should still be named in the output. The limit of twenty toolkit reports per run should also be covered through the real GLib log writer.

The crash-report code keeps some of its state for the whole life of the process. `reported_texts()` returns one shared `ReportLog`, `last_printerr_text()` returns the last text GLib printed as an error, and `install_glib_hooks()` sets a log writer that GLib accepts only once per process. That suits the application, where one process is one run. The tests, however, treat the same state as if it were empty at the start of each test body.

The start-failure test shows the problem most directly. It says that nothing has been printed yet, and its first `report_start_failure()` is meant to carry only the bare message. That is true on the first pass through the binary. The same test prints an error of its own further down, so on a second pass under `--gtest_repeat=2` the last printed error is no longer empty. The first report then carries that old text, and a check for the bare message fails although the program behaves as designed.

The other two tests have the same weakness through `ReportLog`. `admit_use_error` refuses a context that is already stored, and `admit_log_text` refuses a text that is already stored. On a second pass, the report each test waits for is refused, so the collector probably receives no request at all. The cause is not the repeat option itself: any earlier test that used the same context or the same text would have the same effect.

The obvious remedy is to clear the state between tests, but nothing in `crash_reports.hpp` offers that. `ReportLog` has only its two admit functions, and there is no call that takes the log writer out again. A reset function would have to be added to the program just for its tests, and GLib's rule about the writer would still stand. I do not want to widen the production interface for this.

A second possibility is to give each pass its own texts, for example with a counter in the message. That works for in-use errors, which are limited only per context. It does not work for long with toolkit texts, because `kLogTextLimit` is 20 and the list never shrinks. After at most twenty passes no new text would be admitted, and the failure would come back in a form that is harder to understand. It would also do nothing for the last printed error.

What these tests need is a new process, and googletest can already provide one. The environment set-up selects the threadsafe death-test style, which executes the test binary again instead of forking the running process. That distinction matters here: a plain fork would copy the stored texts into the child, while a new execution starts with an empty list. I therefore put an `EXPECT_EXIT` into a small helper, `expect_passes_in_new_process`, which takes a plain function, runs it in the new process and expects exit code 0. The comment in the set-up should state this second reason for the style.

A detail of the threadsafe style shapes how the helper is used. The new process runs the calling test again from its beginning until it reaches the death test. Anything a test does before calling the helper would therefore happen in the new process too and could use up the state we want untouched. So each of the three test bodies becomes a function, and the `TEST` itself contains only the call. The test names stay the same, so existing filters still select them.

Failures inside the child need care. googletest does not forward test events from a death-test child, so a failed `EXPECT_EQ` there would be recorded but not printed. If the child then exited with 0, a broken check would pass silently, which is worse than the present trouble. `exit_with_check_result` therefore goes through the recorded results, writes each failed one to standard error with its file and line, and exits with 1 when the test has failed. The parent includes the child's standard error in its own failure message, so the reader sees which check was wrong.

An `ASSERT_` macro only returns from the function it stands in. Because each body is a separate function, a failed `ASSERT_EQ` returns to the helper's statement, and `exit_with_check_result` still runs. If the assertion stood directly inside the `EXPECT_EXIT` statement, it would return from the statement, and googletest would report an illegal return instead of the real reason. I use `std::_Exit` so that no static destructors or exit handlers can change the result once the checks are done. Each guard and collector is local to its body, so they are already destroyed by then.

The exit path deserves its own test, since three existing tests now depend on it. A death test adds the failure "a failed check" on purpose, calls `exit_with_check_result`, and expects exit code 1 together with that text on standard error. The parent never executes the statement, so the deliberate failure does not count against the run.

I also want to pin the independence itself. `check_fresh_report_state` first expects no client, an empty last printed error and an admitted text and context. It then prints "once" and expects the same text and context to be refused. The first `admit_log_text("TavTest: once")` gives true and the second gives false, so a second pass in the same process would fail. The test calls the helper twice with this function. Both calls pass only if each one really starts a process of its own.

With a separate process per body, the limit of twenty can be checked through the real log writer. Doing that in the shared process would fill the list for every later test. The new body logs 25 different criticals, "item 0" to "item 24", and then reports one in-use error. The first twenty are admitted, the last five are refused, and the in-use error is still sent because the count does not hold it. The collector should therefore have 21 requests: "TavTest: item 0" to "TavTest: item 19", then "Could not copy: x".

I flush after each critical in that body. The client queues its reports, and I do not want the test to rest on how many the queue can hold, which is a separate matter from the limit in `ReportLog`. Flushing each time also keeps the requests in a known order, so each message can be compared by position. The bound of five seconds per flush matches what the neighbouring tests use.

The start-failure body gets one more check: `last_printerr_text()` must be empty before the first report. If the starting state is ever wrong again, the failure then points to the cause instead of to a message that looks odd. The cost of the whole approach is one extra process for each of these tests, and two for the freshness test. Nothing in the program changes, and the checks already in the three bodies stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tav {
@@ -34,7 +35,8 @@
     ::unsetenv("SNAP_REAL_HOME");
     ::unsetenv("LOGNAME");
     // The threadsafe style re-executes the test binary for each death test instead of forking the
-    // running process, which matters because every collector runs its own thread.
+    // running process, which matters because every collector runs its own thread, and because
+    // expect_passes_in_new_process needs a process without what this one has already reported.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 };
@@ -65,6 +67,44 @@
   Json body = Json::parse(request.body);
   for (const auto& event : body["batch"]) names.push_back(event["event"]);
   return names;
+}
+
+// Ends a death test's process with 0 when every check so far passed and with 1 otherwise.
+// googletest prints nothing about checks that fail in such a process, so the failed ones are
+// written to standard error, which the parent shows when the exit code is not the expected one.
+[[noreturn]] void exit_with_check_result() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() != nullptr ? part.file_name() : "(unknown file)") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Runs body in a new process and expects every check in it to pass there. The texts already
+// reported, the last printed error and the GLib log writer belong to the process and cannot be
+// reset, so a test that starts from their first state must not share a process with an earlier
+// run. The new process repeats the calling test up to this call, so all work belongs in body.
+void expect_passes_in_new_process(void (*body)()) {
+  EXPECT_EXIT(
+      {
+        body();
+        exit_with_check_result();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Without this, a failed check in a new process could pass unnoticed.
+TEST(NewProcessDeathTest, FailedCheckGivesAnErrorCodeAndItsText) {
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "a failed check";
+        exit_with_check_result();
+      },
+      ::testing::ExitedWithCode(1), "a failed check");
 }
 
 // Gives each test its own temporary folder for the install record and shuts reporting down when
@@ -329,7 +369,8 @@
   EXPECT_EQ(scrubbed.contexts["os"]["name"], "Linux");
 }
 
-TEST(CrashReports, UseErrorsCarryTheirPhaseAndNoPrivateNames) {
+// Needs a process that has not reported this context yet, since each context is sent only once.
+void check_use_error_report() {
   TestCollector collector;
   CrashReportGuard guard = init_crash_reports(dsn_for(collector));
   ASSERT_TRUE(guard.active());
@@ -365,10 +406,16 @@
   EXPECT_EQ(requests[0].body.find("tester"), std::string::npos);
 }
 
-TEST(CrashReports, StartFailureCarriesTheLastPrintedError) {
+TEST(CrashReports, UseErrorsCarryTheirPhaseAndNoPrivateNames) {
+  expect_passes_in_new_process(check_use_error_report);
+}
+
+// Needs a process in which GLib has not printed an error yet; the body prints one itself.
+void check_start_failure_reports() {
   TestCollector collector;
   CrashReportGuard guard = init_crash_reports(dsn_for(collector));
   // Nothing has been printed yet, so this report carries only the bare message.
+  EXPECT_EQ(last_printerr_text(), "");
   report_start_failure();
 
   ::testing::internal::CaptureStderr();
@@ -390,7 +437,12 @@
   EXPECT_EQ(printed["tags"]["phase"], "start");
 }
 
-TEST(CrashReports, RepeatedToolkitCriticalIsReportedOnceYetAlwaysWritten) {
+TEST(CrashReports, StartFailureCarriesTheLastPrintedError) {
+  expect_passes_in_new_process(check_start_failure_reports);
+}
+
+// Needs a process that has not reported this text yet, since each toolkit text is sent only once.
+void check_repeated_toolkit_critical() {
   TestCollector collector;
   CrashReportGuard guard = init_crash_reports(dsn_for(collector));
   install_glib_hooks();
@@ -417,6 +469,58 @@
   EXPECT_EQ(event["message"]["formatted"], "TavTest: lost ~/y");
   // Toolkit reports carry no phase tag, unlike the use error and start failure reports above.
   EXPECT_FALSE(event.contains("tags"));
+}
+
+TEST(CrashReports, RepeatedToolkitCriticalIsReportedOnceYetAlwaysWritten) {
+  expect_passes_in_new_process(check_repeated_toolkit_critical);
+}
+
+// Fills the process's list of reported texts, so it must not share a process with other tests.
+void check_toolkit_report_limit() {
+  TestCollector collector;
+  CrashReportGuard guard = init_crash_reports(dsn_for(collector));
+  ASSERT_TRUE(guard.active());
+  install_glib_hooks();
+
+  // Each report is flushed before the next, so only the limit decides how many arrive.
+  for (int i = 0; i < 25; ++i) {
+    g_log_structured("TavTest", G_LOG_LEVEL_CRITICAL, "MESSAGE", "item %d", i);
+    ASSERT_TRUE(current_crash_client()->flush(5s));
+  }
+  // The full list holds back toolkit texts only; an in-use error is still sent.
+  report_use_error("Could not copy", "x");
+  ASSERT_TRUE(current_crash_client()->flush(5s));
+
+  auto requests = collector.received();
+  ASSERT_EQ(requests.size(), ReportLog::kLogTextLimit + 1);
+  for (std::size_t i = 0; i < ReportLog::kLogTextLimit; ++i) {
+    EXPECT_EQ(envelope_event(requests[i])["message"]["formatted"],
+              "TavTest: item " + std::to_string(i));
+  }
+  EXPECT_EQ(envelope_event(requests.back())["message"]["formatted"], "Could not copy: x");
+}
+
+TEST(CrashReports, ToolkitReportsStopAtTwentyWhileUseErrorsGoOn) {
+  expect_passes_in_new_process(check_toolkit_report_limit);
+}
+
+// Passes only once per process: it uses up the state that it expects to find untouched.
+void check_fresh_report_state() {
+  EXPECT_EQ(current_crash_client(), nullptr);
+  EXPECT_EQ(last_printerr_text(), "");
+  EXPECT_TRUE(reported_texts().admit_log_text("TavTest: once"));
+  EXPECT_TRUE(reported_texts().admit_use_error("Could not copy", "Could not copy: once"));
+
+  capture_printerr("once\n");
+  EXPECT_EQ(last_printerr_text(), "once");
+  EXPECT_FALSE(reported_texts().admit_log_text("TavTest: once"));
+  EXPECT_FALSE(reported_texts().admit_use_error("Could not copy", "Could not copy: once"));
+}
+
+TEST(CrashReports, EachNewProcessStartsWithNothingReported) {
+  // The second call would fail if it shared a process with the first.
+  expect_passes_in_new_process(check_fresh_report_state);
+  expect_passes_in_new_process(check_fresh_report_state);
 }
 
 TEST(CrashReports, NoConnectionStringSendsNothing) {
